The test of right and wrong answers tries only one near miss per lock: the correct row with the first button one step off. A lock whose answer check ignored some later button would still pass that test. For all four locks, the test should show that being one step off on any single button is refused and changes nothing, and a failure should say which button was involved.

After dialling the right combination, the present code presses button 1 once more, calls AnswerButton, and expects the wrong sound, stage 50, unchanged symbols and no flags. It then presses button 1 another l.symbols - 1 times and expects the lock to open. The near miss therefore only ever involves entry 0 of the row. The other entries are right during both answers, so this sequence says nothing about whether the lock compares them.

Take lock 4 and suppose its comparison read only the first button. Under the present lines, button 1 goes from 7 to 8, the answer is refused, nine more presses bring it back to 7, and the answer is accepted, so the faulty lock passes. With the new lines, button 4 also goes one off, from 9 to 0, while button 1 stays on 7. The faulty lock would accept that row and play l.right instead of l.wrong, and the sound check would fail under the trace "button 4".

I turn the existing near miss into a loop over the buttons instead of writing a separate test. The room is already started and the right row is already dialled, and the checks I need are the ones that are there. The undo step also generalises: buttons only step forward, so one press plus l.symbols - 1 presses is a full round for any button, and each pass hands the right row on to the next one. Starting a new room for each button would isolate the passes better, but it would dial the whole combination again each time for little gain. The answer after the loop gains some meaning too, because it now opens the lock only if every button has come back to its place.

The expected row has to follow the button under test, so the wrap is computed on entry b - 1 instead of entry 0. The modulo matters beyond button 1 of lock 1, since button 4 of lock 4 wraps as well. A button whose right value is 0 needs no special case, because one press takes it to 1, which is still wrong. I keep the sound check, the stage check, the symbol check and the flag check inside the loop, so a refusal has to be free of side effects for each button and not just for the first.

If one pass opens the lock by mistake, the view would stay moved and the stage check would fail for later buttons as well. I therefore put the stage back to 50 in every pass, which keeps a stage failure with the button that caused it. A flag set by mistake would still be seen by later passes, but the first trace in the output names the culprit, so I leave that alone. The comment at the top of the file describes what a wrong row does, and I extend it to say that one button off is enough.

@@ -1,5 +1,6 @@
-// The four combination locks: symbols wrap, a wrong row plays the failure sound and changes
-// nothing, the right row plays success and shows the opened view (lock 4 also sets flag 121).
+// The four combination locks: symbols wrap, a wrong row (one button off is enough) plays the
+// failure sound and changes nothing, the right row plays success and shows the opened view (lock 4
+// also sets flag 121).
 #include "engine/ui.h"
 #include "game/puzzles/combination_locks.h"
 #include "room/room_world.h"
@@ -83,21 +84,29 @@
         EXPECT_EQ(room.Stage(), 50);
 
         for (int b = 1; b <= l.buttons; ++b) Press(room, l, b, l.combination[static_cast<size_t>(b - 1)]);
-        // On lock 1 this wraps the first symbol from 3 to 0; on lock 4 it goes from 7 to 8.
-        Press(room, l, 1, 1);  // one off on the first button
-        room.Sounds();
-        room.Call(l.object, l.cls, "AnswerButton");
-        EXPECT_EQ(room.Sounds(), std::vector<int>{l.wrong});
-        EXPECT_EQ(room.Stage(), 50);
-        std::vector<int> expected = l.combination;
-        // The same wrap as in the lock: (3 + 1) % 4 = 0 for lock 1, (7 + 1) % 10 = 8 for lock 4.
-        expected[0] = (expected[0] + 1) % l.symbols;
-        EXPECT_EQ(Symbols(room, l), expected) << "a wrong answer leaves the symbols as they were";
-        EXPECT_TRUE(room.SetFlagList().empty());
+        // Each button in turn goes one off while the others stay right, so a button that the
+        // answer ignored would open the lock here.
+        for (int b = 1; b <= l.buttons; ++b) {
+            SCOPED_TRACE("button " + std::to_string(b));
+            // Put back every time, so that a move is blamed on the button that caused it.
+            room.PutStage(50);
+            Press(room, l, b, 1);
+            room.Sounds();
+            room.Call(l.object, l.cls, "AnswerButton");
+            EXPECT_EQ(room.Sounds(), std::vector<int>{l.wrong});
+            EXPECT_EQ(room.Stage(), 50);
+            std::vector<int> expected = l.combination;
+            // The same wrap as in the lock: on lock 4, (7 + 1) % 10 = 8 for button 1 and
+            // (9 + 1) % 10 = 0 for button 4.
+            int& oneOff = expected[static_cast<size_t>(b - 1)];
+            oneOff = (oneOff + 1) % l.symbols;
+            EXPECT_EQ(Symbols(room, l), expected) << "a wrong answer leaves the symbols as they were";
+            EXPECT_TRUE(room.SetFlagList().empty());
 
-        // Buttons only step forward, so undoing one press takes the rest of the round: lock 4 goes
-        // from 8 by 9 presses to 17 % 10 = 7.
-        Press(room, l, 1, l.symbols - 1);
+            // Buttons only step forward, so undoing one press takes the rest of the round: button 1
+            // of lock 4 goes from 8 by 9 presses to 17 % 10 = 7.
+            Press(room, l, b, l.symbols - 1);
+        }
         room.Sounds();
         room.Call(l.object, l.cls, "AnswerButton");
         EXPECT_EQ(room.Sounds(), std::vector<int>{l.right});
